When the registry cannot be read, the job-control table answers as if the printer simply had no value: get and get-value answer JC_E_NO_VALUE, and query-flags answers success without the has-value flag. The same happens when a value grows while it is being read. A caller then shows an empty field for information that is still stored. JC_E_NO_VALUE should mean that no usable value is there; another registry failure should be answered with its own code, by query-flags too. Reads should cope with a growing value, and running out of memory should neither leave a registry key open nor let an exception escape from get-value.

The read side of the module loses information at its lowest level. ReadStored returns a bool, so a missing key, a missing value, a refused open and a failed query all become false. Lookup passes that bool on, JcGet turns it into JC_E_NO_VALUE, and JcQueryFlags turns it into ERROR_SUCCESS with *flags at 0. WriteStored, by contrast, already hands the registry's code back to its caller. A caller can therefore learn why a set failed, but not why a get failed.

The interface header describes JC_E_NO_VALUE as "the information type holds no value". That is a statement about the data, and today it is also given when the module does not know. A caller that trusts it will probably show an empty field, and the user may then type over information that is still stored.

The second cause is the two-step read. ReadStored asks for the size, allocates that many bytes and queries again. The registry belongs to the whole user session, so another process can store a longer text between the two calls. The second call then fails because the buffer is too small, ok becomes false, and a value that has just been written is reported as absent.

The third problem is the raw HKEY. In ReadStored, Bytes data(size) is constructed after the key is opened and before RegCloseKey. If that allocation throws, the guard around the session calls turns the exception into an error code, but the key stays open. WriteStored has the same shape, although its type names are at most three digits and so hardly ever need the heap.

JcGetValue has a related gap. It copies the printer name into a std::u16string and has no Guard around it, while JcGet, JcSet and JcQueryFlags reach their bodies through WithSession, which guards them. A failed allocation in that copy would leave the module as an exception through a plain function table, and the caller has no reason to expect one. It also carries its own open, query and close sequence, which again reports every failure as JC_E_NO_VALUE.

I could patch each spot separately, with a try block in ReadStored, another code path in JcGetValue and an extra out parameter for the error. That would leave two registry readers that can drift apart again. I prefer one reader, ReadRegistry, used for both the per-user values and the device word, with a small RegKey struct whose destructor closes the key. The functions above it then return DWORD codes, which is how the rest of the table already speaks.

The translation of codes belongs in ReadRegistry, because that is where absence can be recognised. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND clearly mean that nothing is stored. I add ERROR_KEY_DELETED, since a key that is removed between the open and the query no longer holds a value either. Everything else passes through unchanged. One limit comes from the interface itself: JC_E_NO_VALUE is 13, the same number as ERROR_INVALID_DATA, so a registry answer of 13 still reads as no value.

For the growing value, QueryValue repeats both steps when the second one answers ERROR_MORE_DATA. I bound this with kReadAttempts, which is 4, because the session calls run it while they hold g_lock and an endless loop there would stall the other sessions. If the value outgrows the buffer four times in a row, the caller gets ERROR_MORE_DATA, which is at least truthful. A value of size 0 returns early with empty data. That avoids passing a null data pointer, which the registry takes as another question about the size.

Take a stored text "1234", which occupies 10 bytes with its terminator, and suppose that another process replaces it with "123456", 14 bytes, right after the size query. Under the present lines the second query has room for 10 bytes and fails, and JcGet answers JC_E_NO_VALUE. Under the new lines the first round ends with ERROR_MORE_DATA, the second round asks again and allocates 14 bytes, and JcGet sets *needed to 14 and copies the new text if the caller's buffer is large enough.

Now take a key whose open answers ERROR_ACCESS_DENIED, which is 5. At present JcGet answers JC_E_NO_VALUE, and JcQueryFlags answers 0 with *flags at 0, exactly as for a printer that has never had a value. With the new lines both answer 5, and *flags stays 0 because it is cleared before the lookup. For a missing key nothing changes: JcGet still answers JC_E_NO_VALUE and JcQueryFlags still answers success without the flag, since it maps JC_E_NO_VALUE back to ERROR_SUCCESS.

A value of the wrong registry type must keep its present answer. ReadStored refuses anything but a four-byte REG_DWORD or a REG_SZ, and I keep that as JC_E_NO_VALUE. The device word needs some care here. Today a long text under the printer's name overflows the four-byte variable, and the failed query is reported as no value. Because the shared reader fetches the whole value, the type check afterwards sees REG_SZ and gives the same JC_E_NO_VALUE, rather than leaking ERROR_MORE_DATA for a value that is merely of the wrong kind.

Since I am rewriting both ends of the value handling, I also give texts and numbers one construction each. ReadStored and JcSet both scan for a terminator and then append two zero bytes by hand. TextChars and TextValue now do this for both, while the difference between them stays with the callers: a stored text beyond kMaxTextChars is cut, and a text that a caller sets beyond that limit is refused with ERROR_INVALID_PARAMETER. Likewise, Answer holds the copy-out rules that JcGet and JcGetValue share: the kind check, the size in *needed, and JC_E_MORE_DATA for a null or short buffer.

The order of checks in JcGetValue has to stay as it is, because callers can observe it. The session is checked first, then the code, then the kind, and only then is the registry touched. A request of the wrong kind therefore still gets ERROR_INVALID_DATATYPE even if the device has no word. The lock is still released before the registry is read, because only the copy of the printer name needs it. In JcSet, an empty text still goes to Keep with a null value, which clears it.

Tests should pin both sides of the distinction. An absent key and an absent value must give JC_E_NO_VALUE from get and success with no flag from query-flags, and a value of type REG_BINARY should behave the same way. A refused open should give its own code from get, get-value and query-flags, if the test environment can make the registry fail. Round trips of a text, a number and an empty text, a stored text without its terminator, and a device entry of type REG_SZ cover the parts that are rewritten but must keep their answers. The growing value needs a registry that changes between two calls, so it probably has to be tested with a substituted query function.

@@ -12,6 +12,9 @@
 // The device's capability word (get-value code 9) comes from the REG_DWORD named by
 // the printer in HKLM "Software\QUARN\JobControl\Devices", as the device's installer
 // leaves it.
+// A value that is not there, or that has another registry type than the module writes,
+// is answered with JC_E_NO_VALUE; any other failure to read the registry is answered
+// with the registry's own error code.
 //
 // The secure table's transforms stand in for the device's protection of a password;
 // they protect nothing and only make the data flow visible: mode 4 puts the byte 4 in
@@ -39,6 +42,9 @@
 constexpr char16_t kDeviceKey[] = u"Software\\QUARN\\JobControl\\Devices";
 // The longest text the module keeps, in characters.
 constexpr size_t kMaxTextChars = 16384;
+// How often a registry value is read anew when it grows between asking for its size and
+// reading it.
+constexpr int kReadAttempts = 4;
 // The longest credential text of the secure table, in characters.
 constexpr size_t kMaxCredentialChars = 256;
 
@@ -48,6 +54,25 @@
     DWORD kind;
     Bytes bytes;  // a text with its terminator, or 4 bytes of a number
 };
+
+// The characters of a UTF-16 text in size bytes: it runs to its terminator or to the end
+// of the data.
+size_t TextChars(const BYTE* text, size_t size) {
+    size_t chars = size / 2, n = 0;
+    while (n < chars && (text[2 * n] | text[2 * n + 1])) ++n;
+    return n;
+}
+
+// The value of a text's first chars characters, with the terminator added.
+Value TextValue(const BYTE* text, size_t chars) {
+    Value v{JC_KIND_TEXT, Bytes(text, text + 2 * chars)};
+    v.bytes.push_back(0);
+    v.bytes.push_back(0);
+    return v;
+}
+
+// The value of the number in 4 bytes.
+Value NumberValue(const BYTE* number) { return Value{JC_KIND_NUMBER, Bytes(number, number + sizeof(DWORD))}; }
 
 struct Session {
     std::u16string printer;  // the registry key's name for the printer
@@ -113,60 +138,84 @@
 
 // ---- Values kept in the registry ----
 
-bool ReadStored(const Session& s, DWORD type, Value* out) {
-    std::u16string path = kUserKey + s.printer;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-    std::u16string name = TypeName(type);
-    DWORD regType = 0, size = 0;
-    bool ok = RegQueryValueExW(key, name.c_str(), nullptr, &regType, nullptr, &size) == ERROR_SUCCESS;
-    Bytes data(size);
-    ok = ok && RegQueryValueExW(key, name.c_str(), nullptr, &regType, data.data(), &size) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    if (!ok) return false;
-    data.resize(size);
-    if (regType == REG_DWORD && size == 4) {
-        *out = Value{JC_KIND_NUMBER, data};
-        return true;
-    }
-    if (regType != REG_SZ) return false;
-    // A stored text is taken up to its terminator, which the answer always carries.
-    size_t chars = std::min<size_t>(size / 2, kMaxTextChars);
-    size_t n = 0;
-    while (n < chars && (data[2 * n] | data[2 * n + 1])) ++n;
-    data.resize(2 * n);
-    data.push_back(0);
-    data.push_back(0);
-    *out = Value{JC_KIND_TEXT, data};
-    return true;
+// An open key of the registry, closed on every way out of its scope.
+struct RegKey {
+    HKEY h = nullptr;
+    RegKey() = default;
+    RegKey(const RegKey&) = delete;
+    RegKey& operator=(const RegKey&) = delete;
+    ~RegKey() {
+        if (h) RegCloseKey(h);
+    }
+};
+
+// Reads a value of an open key whole, with its registry type. A value that has grown
+// since its size was asked for is read anew, at most kReadAttempts times in all.
+LSTATUS QueryValue(HKEY key, const std::u16string& name, DWORD* type, Bytes* data) {
+    LSTATUS rc = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD size = 0;
+        rc = RegQueryValueExW(key, name.c_str(), nullptr, type, nullptr, &size);
+        if (rc != ERROR_SUCCESS) return rc;
+        data->resize(size);
+        // Without a buffer the call would only ask for the size again.
+        if (size == 0) return ERROR_SUCCESS;
+        rc = RegQueryValueExW(key, name.c_str(), nullptr, type, data->data(), &size);
+        if (rc == ERROR_MORE_DATA) continue;
+        if (rc == ERROR_SUCCESS) data->resize(size);
+        return rc;
+    }
+    return rc;
+}
+
+// Reads the value of a name under a path: JC_E_NO_VALUE when the key or the value is not
+// there, and the registry's own error when it fails otherwise.
+DWORD ReadRegistry(HKEY root, const std::u16string& path, const std::u16string& name, DWORD* type, Bytes* data) {
+    RegKey key;
+    LSTATUS rc = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key.h);
+    if (rc == ERROR_SUCCESS) rc = QueryValue(key.h, name, type, data);
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND || rc == ERROR_KEY_DELETED) return JC_E_NO_VALUE;
+    return DWORD(rc);
+}
+
+DWORD ReadStored(const Session& s, DWORD type, Value* out) {
+    DWORD regType = REG_NONE;
+    Bytes data;
+    DWORD rc = ReadRegistry(HKEY_CURRENT_USER, kUserKey + s.printer, TypeName(type), &regType, &data);
+    if (rc != ERROR_SUCCESS) return rc;
+    if (regType == REG_DWORD && data.size() == sizeof(DWORD)) {
+        *out = NumberValue(data.data());
+        return ERROR_SUCCESS;
+    }
+    if (regType != REG_SZ) return JC_E_NO_VALUE;
+    // A stored text longer than the module keeps is cut.
+    *out = TextValue(data.data(), std::min(TextChars(data.data(), data.size()), kMaxTextChars));
+    return ERROR_SUCCESS;
 }
 
 DWORD WriteStored(const Session& s, DWORD type, const Value* v) {
     std::u16string path = kUserKey + s.printer;
-    HKEY key = nullptr;
-    LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+    std::u16string name = TypeName(type);
+    RegKey key;
+    LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key.h,
                                  nullptr);
     if (rc != ERROR_SUCCESS) return DWORD(rc);
-    std::u16string name = TypeName(type);
-    if (v) {
-        rc = RegSetValueExW(key, name.c_str(), 0, v->kind == JC_KIND_NUMBER ? REG_DWORD : REG_SZ, v->bytes.data(),
-                            DWORD(v->bytes.size()));
-    } else {
-        rc = RegDeleteValueW(key, name.c_str());
-        if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
-    }
-    RegCloseKey(key);
-    return DWORD(rc);
-}
-
-bool Lookup(const Session& s, DWORD type, Value* out) {
+    if (v)
+        return DWORD(RegSetValueExW(key.h, name.c_str(), 0, v->kind == JC_KIND_NUMBER ? REG_DWORD : REG_SZ,
+                                    v->bytes.data(), DWORD(v->bytes.size())));
+    rc = RegDeleteValueW(key.h, name.c_str());
+    return rc == ERROR_FILE_NOT_FOUND ? DWORD(ERROR_SUCCESS) : DWORD(rc);
+}
+
+// The value of an information type; JC_E_NO_VALUE when it holds none.
+DWORD Lookup(const Session& s, DWORD type, Value* out) {
     if (!SecretType(type)) return ReadStored(s, type, out);
     auto printer = g_secrets.find(Upper(s.printer));
-    if (printer == g_secrets.end()) return false;
+    if (printer == g_secrets.end()) return JC_E_NO_VALUE;
     auto found = printer->second.find(type);
-    if (found == printer->second.end()) return false;
+    if (found == printer->second.end()) return JC_E_NO_VALUE;
     *out = found->second;
-    return true;
+    return ERROR_SUCCESS;
 }
 
 DWORD Keep(const Session& s, DWORD type, const Value* v) {
@@ -180,6 +229,16 @@
 
 // ---- The job-control table ----
 
+// Hands a value to the caller of a get slot: needed takes its size, and a null buffer or
+// one too small answers JC_E_MORE_DATA.
+DWORD Answer(const Value& v, DWORD kind, void* buffer, DWORD size, DWORD* needed) {
+    if (v.kind != kind) return ERROR_INVALID_DATATYPE;
+    *needed = DWORD(v.bytes.size());
+    if (!buffer || size < v.bytes.size()) return JC_E_MORE_DATA;
+    std::memcpy(buffer, v.bytes.data(), v.bytes.size());
+    return ERROR_SUCCESS;
+}
+
 // Runs body with the live session of a known information type, under the lock and
 // guarded: ERROR_INVALID_HANDLE for a session the module did not give, and
 // ERROR_NOT_SUPPORTED for a type it does not know.
@@ -221,36 +280,26 @@
     *needed = 0;
     return WithSession(session, type, [&](Session& open) -> DWORD {
         Value v;
-        if (!Lookup(open, type, &v)) return JC_E_NO_VALUE;
-        if (v.kind != kind) return ERROR_INVALID_DATATYPE;
-        *needed = DWORD(v.bytes.size());
-        if (!buffer || size < v.bytes.size()) return JC_E_MORE_DATA;
-        std::memcpy(buffer, v.bytes.data(), v.bytes.size());
-        return ERROR_SUCCESS;
+        DWORD rc = Lookup(open, type, &v);
+        return rc == ERROR_SUCCESS ? Answer(v, kind, buffer, size, needed) : rc;
     });
 }
 
 DWORD WINAPI JcSet(HANDLE session, DWORD type, DWORD kind, const void* data, DWORD size) {
     if (!data) return ERROR_INVALID_PARAMETER;
     return WithSession(session, type, [&](Session& open) -> DWORD {
-        Value v{kind, {}};
         const auto* in = static_cast<const BYTE*>(data);
         if (kind == JC_KIND_NUMBER) {
-            if (size != 4) return ERROR_INVALID_PARAMETER;
-            v.bytes.assign(in, in + 4);
-        } else if (kind == JC_KIND_TEXT) {
-            // The text runs to its terminator or to the end of the data.
-            size_t chars = size / 2, n = 0;
-            while (n < chars && (in[2 * n] | in[2 * n + 1])) ++n;
-            if (n > kMaxTextChars) return ERROR_INVALID_PARAMETER;
-            if (n == 0) return Keep(open, type, nullptr);
-            v.bytes.assign(in, in + 2 * n);
-            v.bytes.push_back(0);
-            v.bytes.push_back(0);
-        } else {
-            return ERROR_INVALID_DATATYPE;
+            if (size != sizeof(DWORD)) return ERROR_INVALID_PARAMETER;
+            Value number = NumberValue(in);
+            return Keep(open, type, &number);
         }
-        return Keep(open, type, &v);
+        if (kind != JC_KIND_TEXT) return ERROR_INVALID_DATATYPE;
+        size_t chars = TextChars(in, size);
+        if (chars > kMaxTextChars) return ERROR_INVALID_PARAMETER;
+        if (chars == 0) return Keep(open, type, nullptr);
+        Value text = TextValue(in, chars);
+        return Keep(open, type, &text);
     });
 }
 
@@ -274,25 +323,23 @@
 DWORD WINAPI JcGetValue(HANDLE session, DWORD code, DWORD, DWORD kind, void* buffer, DWORD size, DWORD* needed) {
     if (!needed || (!buffer && size)) return ERROR_INVALID_PARAMETER;
     *needed = 0;
-    std::u16string printer;
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        Session* s = LiveSession(session);
-        if (!s) return ERROR_INVALID_HANDLE;
-        printer = s->printer;
-    }
-    if (code != JC_VALUE_DEVICE_WORD) return ERROR_NOT_SUPPORTED;
-    if (kind != JC_KIND_NUMBER) return ERROR_INVALID_DATATYPE;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDeviceKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return JC_E_NO_VALUE;
-    DWORD type = 0, word = 0, got = sizeof word;
-    LSTATUS rc = RegQueryValueExW(key, printer.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(&word), &got);
-    RegCloseKey(key);
-    if (rc != ERROR_SUCCESS || type != REG_DWORD || got != sizeof word) return JC_E_NO_VALUE;
-    *needed = sizeof word;
-    if (!buffer || size < sizeof word) return JC_E_MORE_DATA;
-    std::memcpy(buffer, &word, sizeof word);
-    return ERROR_SUCCESS;
+    return Guard([&]() -> DWORD {
+        std::u16string printer;
+        {
+            std::lock_guard<std::mutex> lock(g_lock);
+            Session* s = LiveSession(session);
+            if (!s) return ERROR_INVALID_HANDLE;
+            printer = s->printer;
+        }
+        if (code != JC_VALUE_DEVICE_WORD) return ERROR_NOT_SUPPORTED;
+        if (kind != JC_KIND_NUMBER) return ERROR_INVALID_DATATYPE;
+        DWORD type = REG_NONE;
+        Bytes data;
+        DWORD rc = ReadRegistry(HKEY_LOCAL_MACHINE, kDeviceKey, printer, &type, &data);
+        if (rc != ERROR_SUCCESS) return rc;
+        if (type != REG_DWORD || data.size() != sizeof(DWORD)) return JC_E_NO_VALUE;
+        return Answer(NumberValue(data.data()), kind, buffer, size, needed);
+    });
 }
 
 DWORD WINAPI JcQueryFlags(HANDLE session, DWORD type, DWORD* flags) {
@@ -300,8 +347,10 @@
     *flags = 0;
     return WithSession(session, type, [&](Session& open) -> DWORD {
         Value v;
-        if (Lookup(open, type, &v)) *flags = JC_FLAG_HAS_VALUE;
-        return ERROR_SUCCESS;
+        DWORD rc = Lookup(open, type, &v);
+        if (rc == ERROR_SUCCESS) *flags = JC_FLAG_HAS_VALUE;
+        // Holding no value is an answer here, not a failure.
+        return rc == JC_E_NO_VALUE ? DWORD(ERROR_SUCCESS) : rc;
     });
 }
 
